While the terminal is smaller than 80 by 25, Ctrl-C is thrown away with the other keys, so a user whose terminal cannot grow is stuck at the enlarge request. Ctrl-C should still break there, and the request should say that it is accepted.

When `too_small` is set, `terminal_read_key` clears `pending_count`, waits up to 200 ms in `read_bytes`, clears `pending_count` again and continues the loop. Nothing looks at the bytes in between. The loop therefore has no way out until the screen fits, whatever `wait` says. The terminal is in raw mode, so Ctrl-C probably arrives as an ordinary byte and is lost like any letter.

I want the loop to run the bytes through `decode_key` and react only to `decode_status::brk`. The result is the one callers already know for Ctrl-C: `break_pending` is set and the call gives `key_none`. Searching the buffer for byte 3 would be shorter, but it would put a second definition of Ctrl-C next to the decoder's. Returning `key_none` on every pass is no good either, because a waiting caller would get empty answers with no break behind them.

If the single byte 3 arrives today, it is cleared and the loop goes round again. With the new lines it decodes as `brk` and the call returns. For the letter a followed by byte 3, the letter is decoded and dropped, then the break is found. An arrow key alone is still discarded. The first clearing has to go, so that a Ctrl-C already in `pending` when the terminal shrinks also counts. Bytes behind the Ctrl-C are cleared, since keys typed at this size are not meant to be delivered later. I pass true for `complete` because a sequence cut in two does no harm when its key is discarded anyway. If the decoder still answers `need_more`, one byte is dropped so that the inner loop ends.

The enlarge request gets one more line, after "Please enlarge it.". It says only that Ctrl-C is accepted, because what a break leads to is the program's decision. A test on a small pseudo-terminal should pin down that Ctrl-C, alone or behind a letter, returns `key_none` with `break_pending` set, and that a letter alone does not end the call.

@@ -158,6 +158,7 @@
         "and 25 rows; this terminal",
         "has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.",
         "Please enlarge it.",
+        "Ctrl-C is still accepted.",
     };
     int row = 0;
     for (const std::string& line : request) {
@@ -398,10 +399,20 @@
         if (resized || too_small) {
             terminal_present(video());
             if (too_small) {
-                // Nothing is delivered until the screen fits again.
-                pending_count = 0;
+                // No key is delivered until the screen fits again. Ctrl-C still is, or a terminal
+                // that cannot grow would hold the program for good.
                 read_bytes(200);
-                pending_count = 0;
+                while (pending_count > 0) {
+                    decoded_key d = decode_key(pending, pending_count, true);
+                    if (d.status == decode_status::brk) {
+                        // Keys typed behind it are dropped like the others.
+                        pending_count = 0;
+                        break_pending = 1;
+                        return key_none;
+                    }
+                    // An unfinished sequence goes byte by byte, so that the loop ends.
+                    drop_pending(d.status == decode_status::need_more ? 1 : d.used);
+                }
                 continue;
             }
         }
